Tray menu entries reach the panel with only a label, an enabled flag and a visible flag. A checkable action therefore looks like a plain command, so the user cannot tell whether it is on, and an action's icon and keyboard shortcut are lost. The panel should receive the check state, shown as a radio mark for actions in an exclusive group, plus the icon where the action shows it in menus, and the shortcut. Separators and plain text entries must read as they do today. Asking for one named property should not cost drawing an icon.

The gap is in MenuDBus::propiedades, which decides what the panel learns about each entry. For a QAction that is not a separator it puts three things in the map: label, enabled and visible. Nothing there asks the action whether it is checkable, whether it has an icon, or whether it has a shortcut. Since the panel draws the menu itself from these maps, whatever is missing from the map is missing from the screen.

Take a checkable, checked action with the text "Avisos" and the shortcut Ctrl+Shift+A. Today propiedades(1, {}) gives enabled true, label "Avisos" and visible true. If the user switches the action off, the map is exactly the same, so the panel has no way to show the difference. The missing check mark is the worst part, because an option whose state is hidden is close to useless in a menu.

The com.canonical.dbusmenu protocol already has names for all of this: toggle-type, toggle-state, icon-data and shortcut. They are optional properties in the same a{sv} map, so no method signature changes and a panel that does not know one of them can simply ignore it. For "Avisos" the new map keeps the three present values and gains toggle-type "checkmark", toggle-state 1 and a shortcut holding one list, "Control", "Shift", "A". Once the action is switched off, toggle-state becomes 0.

Qt uses one checkable flag for two looks. An action in an exclusive QActionGroup behaves as one choice among several, and menus draw it with a radio mark; a checkable action elsewhere is an independent switch. I read actionGroup() and isExclusive() to choose between "radio" and "checkmark". An action that is not checkable gets neither toggle property, because toggle-state 0 on a plain command would suggest a switch that is not there.

For the icon there are two possible carriers. An icon name would be shorter, but it works only when the panel finds that name in its own theme, and an icon built from the program's resources has no such name. So I send the picture itself, as PNG bytes in icon-data. The big-endian ARGB pictures this code uses for the notification icon are the wrong form here, since the menu property expects an encoded file. A QBuffer over a QByteArray and QImage::save are enough to produce it.

One picture per entry is all that icon-data can hold, so the list of sizes in kTamanos does not help. I ask for 16 by 16, the ordinary size of a menu icon, and leave any scaling to the panel. A null icon, an icon that yields no image, or a failed encoding all give an empty byte array, and in that case the property is left out rather than sent empty. An action whose isIconVisibleInMenu() is false also sends no icon, which respects the choice Qt already offers to the menu's author.

The shortcut is a list of chords, each a list of strings: modifier names first, then the key. QKeySequence::toString would give "Ctrl+Shift+A", which has the wrong shape and the wrong name for Control. I therefore walk the sequence and name Control, Alt, Shift and Super myself, in that order, and take only the key's name from Qt's portable text. Portable text matters because native text can be translated, and the panel needs a fixed name.

Two keys need care. The text of the plus key is "+" and that of the minus key is "-", which are easily confused with separators in a shortcut, so I send them as "plus" and "minus". Ctrl++ thus becomes "Control", "plus". A sequence of two chords such as Ctrl+K, Ctrl+S becomes two inner lists, and an action with no shortcut produces no shortcut property.

That value is a QList<QStringList> inside a QVariant, with the signature aas. QtDBus can only marshal it if the type has been registered, and none of the types RegistraTiposSni registers now near its end is this one. Without the registration, the map would look right in memory and then fail when a reply is sent. Registering it beside the other list types is the natural place.

Cost is the next concern. At present propiedades builds the full map and only afterwards copies the requested names into pedidas. With three cheap values that is harmless, but encoding a PNG just to throw it away is not. GetProperty makes it worse, because it passes an empty name list, which means every property, and then picks one value. A request for "label" would draw and encode the icon of that entry.

I therefore apply the name filter when each property goes into the map, and check it before the icon is drawn at all. GetProperty passes the single name it wants instead of the empty list. The results for today's names stay the same: an empty list still means everything, unknown names are still skipped silently, and an unknown name in GetProperty still ends in an invalid QVariant because the map has no such key.

The remaining branches keep their answers. Id 0 still yields only children-display with the value "submenu". An id past the end still yields an empty map, since value(id - 1) returns a null pointer for it. A separator still carries type and visible and nothing else; I return before the label so that a shortcut or icon set on a separator does not leak into it. What callers will notice is that a request without a name list can now return more keys for entries that have something to say.

Keeping the mark current needs no extra signal. The opening comment says that the revision rises whenever a watched action changes, and QAction emits changed when its checked state, icon or shortcut changes. The panel should therefore read the menu again after a toggle and find the new toggle-state. This is worth confirming with an action toggled after a first GetLayout.

A test should pin the map of a plain text action to exactly label, enabled and visible, and that of a separator to type and visible. It should then check toggle-state going from 1 to 0 on one action, "radio" for an action in an exclusive group, and icon-data that loads back as an image when the icon is set and is absent when it is null or hidden in menus. For shortcuts it should cover Ctrl+Shift+A, Ctrl++ and a two-chord sequence. A last case should read the shortcut over a real session bus, because only marshalling exercises the type registration.

@@ -4,17 +4,21 @@
  * connection's unique name to the watcher, and the panel reads properties and makes calls from
  * then on. The icon becomes a list of big-endian ARGB pictures at several sizes, rebuilt only when
  * the icon's cache key changes. MenuDBus rebuilds the layout on every request from whatever
- * actions its callback returns, numbering them 1..n by position. It raises its revision whenever a
+ * actions its callback returns, numbering them 1..n by position. An entry carries its label, its
+ * check mark, its icon and its shortcut. MenuDBus raises its revision whenever a
  * watched action changes. Clicks and menu commands are queued, so the D-Bus reply goes out before
  * they run.
  */
 #include "sni.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QKeySequence>
 #include <QtEndian>
 
 namespace pirel {
@@ -24,6 +28,52 @@
 const QString kRutaMenu = QStringLiteral("/MenuBar");
 // Panels pick the picture nearest to their own size.
 constexpr int kTamanos[] = {16, 22, 24, 32, 48, 64};
+// A menu entry carries a single picture, at the ordinary size of a menu icon.
+constexpr int kLadoMenu = 16;
+
+// The icon as the PNG file that "icon-data" holds. No bytes come back for a null icon or for one
+// that cannot be drawn or encoded.
+QByteArray iconoMenu(const QIcon& icono)
+{
+    if (icono.isNull())
+        return {};
+    const QImage imagen = icono.pixmap(kLadoMenu, kLadoMenu).toImage();
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    if (imagen.isNull() || !imagen.save(&destino, "PNG"))
+        return {};
+    return destino.data();
+}
+
+// One list per chord, as "shortcut" holds them: the modifiers by name and then the key, so that
+// Ctrl+Shift+S gives {"Control", "Shift", "S"}. An empty sequence gives an empty list.
+QList<QStringList> atajoMenu(const QKeySequence& atajo)
+{
+    QList<QStringList> acordes;
+    for (int i = 0; i < atajo.count(); ++i) {
+        const QKeyCombination acorde = atajo[uint(i)];
+        const Qt::KeyboardModifiers m = acorde.keyboardModifiers();
+        QStringList teclas;
+        if (m & Qt::ControlModifier)
+            teclas << QStringLiteral("Control");
+        if (m & Qt::AltModifier)
+            teclas << QStringLiteral("Alt");
+        if (m & Qt::ShiftModifier)
+            teclas << QStringLiteral("Shift");
+        if (m & Qt::MetaModifier)
+            teclas << QStringLiteral("Super");
+        // The portable text is never translated. The two signs go by name.
+        const QString tecla = QKeySequence(acorde.key()).toString(QKeySequence::PortableText);
+        if (tecla == QLatin1String("+"))
+            teclas << QStringLiteral("plus");
+        else if (tecla == QLatin1String("-"))
+            teclas << QStringLiteral("minus");
+        else
+            teclas << tecla;
+        acordes << teclas;
+    }
+    return acordes;
+}
 
 // A null icon gives an empty list, and a size whose pixmap comes out null is skipped, so the list
 // can hold fewer pictures than kTamanos has sizes.
@@ -173,6 +223,8 @@
     qDBusRegisterMetaType<QList<PropiedadesMenuDBus>>();
     qDBusRegisterMetaType<EventoMenuDBus>();
     qDBusRegisterMetaType<QList<EventoMenuDBus>>();
+    // The "shortcut" of a menu entry, aas.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 // Walks the text once. "_" is doubled so it shows literally, "&&" becomes one "&", and a lone "&"
@@ -225,32 +277,48 @@
 }
 
 // Id 0 is the root, which only declares a submenu, and id n is action n-1. An id with no action
-// gives an empty map: with two actions, id 3 reads lista.value(2), which is null. Separators carry
-// no label or enabled state.
+// gives an empty map: with two actions, id 3 reads value(2), which is null. Separators carry only
+// their type and visibility. The check mark, icon and shortcut appear only on entries having them.
 QVariantMap MenuDBus::propiedades(int id, const QStringList& nombres) const
 {
     QVariantMap p;
-    const QList<QAction*> lista = acciones();
+    // An empty name list means every property. Otherwise only the requested names that exist are
+    // put in, and unknown names are left out without error.
+    const auto pedida = [&nombres](const QString& n) { return nombres.isEmpty() || nombres.contains(n); };
+    const auto agrega = [&p, &pedida](const QString& n, const QVariant& valor) {
+        if (pedida(n))
+            p.insert(n, valor);
+    };
     if (id == 0) {
-        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (const QAction* a = lista.value(id - 1)) {
-        if (a->isSeparator()) {
-            p.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            p.insert(QStringLiteral("label"), EtiquetaMenu(a->text()));
-            p.insert(QStringLiteral("enabled"), a->isEnabled());
-        }
-        p.insert(QStringLiteral("visible"), a->isVisible());
-    }
-    // An empty name list means every property. Otherwise only the requested names that exist are
-    // kept, and unknown names are left out without error.
-    if (nombres.isEmpty())
+        agrega(QStringLiteral("children-display"), QStringLiteral("submenu"));
         return p;
-    QVariantMap pedidas;
-    for (const QString& n : nombres)
-        if (p.contains(n))
-            pedidas.insert(n, p.value(n));
-    return pedidas;
+    }
+    const QAction* a = acciones().value(id - 1);
+    if (!a)
+        return p;
+    agrega(QStringLiteral("visible"), a->isVisible());
+    if (a->isSeparator()) {
+        agrega(QStringLiteral("type"), QStringLiteral("separator"));
+        return p;
+    }
+    agrega(QStringLiteral("label"), EtiquetaMenu(a->text()));
+    agrega(QStringLiteral("enabled"), a->isEnabled());
+    if (a->isCheckable()) {
+        const QActionGroup* grupo = a->actionGroup();
+        const bool exclusiva = grupo && grupo->isExclusive();
+        agrega(QStringLiteral("toggle-type"), exclusiva ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        agrega(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+    }
+    // The picture is drawn and encoded only for a request that wants it.
+    if (a->isIconVisibleInMenu() && pedida(QStringLiteral("icon-data"))) {
+        const QByteArray png = iconoMenu(a->icon());
+        if (!png.isEmpty())
+            agrega(QStringLiteral("icon-data"), png);
+    }
+    const QList<QStringList> atajo = atajoMenu(a->shortcut());
+    if (!atajo.isEmpty())
+        agrega(QStringLiteral("shortcut"), QVariant::fromValue(atajo));
+    return p;
 }
 
 // vigila runs first so that actions added since the last request are watched. Entries are listed
@@ -280,7 +348,7 @@
 // An unknown id or name yields a variant holding an invalid QVariant.
 QDBusVariant MenuDBus::GetProperty(int id, const QString& name)
 {
-    return QDBusVariant(propiedades(id, {}).value(name));
+    return QDBusVariant(propiedades(id, QStringList{name}).value(name));
 }
 
 void MenuDBus::Event(int id, const QString& eventId, const QDBusVariant&, uint)
